The address book tests say in a comment that the list nested inside Team opens in turn and names Team again as a row, not a loop, but nothing checks it. Only Team is opened, so a fault in a group that refers back to its parent would go unnoticed. Please have the tests open Inner as well and compare its members. The tests should also find an entry's identifier by its property tag wherever they read one, and the checks on opening other identifiers should run separately from the group checks.

The weakness is in OpensGroupsAsListsOfTheirMembersInFileOrder. It resolves "Team", opens the identifier, reads the contents table and compares three summaries, the second of which is "Inner|MAPIPDL||8|-1". Then comes the comment "The nested list opens in turn and names Team again: a row, not a loop." The statements after that comment do not open anything. They call QueryRows a second time on the same table and expect zero rows, which only shows that Team's own table has reached its end.

So the comment promises more than the test delivers. Two groups that contain each other are the interesting case for a distribution list. Code that expands members eagerly could recurse without end, and code that guards against this clumsily could drop the row that refers back. Neither fault in Inner's own list is certain to show while only Team is opened. The missing piece is to open Inner as a list in its own right.

With the present lines, the name list holds one entry, "Team", and the only member comparison is against its three rows. With the new lines, the list holds "Team" and "Inner", and each is opened. Team must still give the same three summaries in the same order. Inner must give two: a contact row with object type 6, and "Team|MAPIPDL||8|-1". The last field is -1 in both cases because a contents row carries no recipient type, which is how the existing Team rows already read.

The expectation for Inner rests on two things. The existing comment states that Inner names Team again, and the existing Team rows show how contacts and groups are summarised in a contents table. That Inner's other member is the contact I list, and that it comes first, follows from the cards the fixture writes. That is worth checking once more against the contact data before relying on the order.

The simplest way would be to copy the opening code and change the name. That code is about twenty lines of OpenEntry, a cast to IDistList, GetContentsTable, two QueryRows calls and the matching frees and releases. Two copies would drift apart, and the cleanup is the easiest part to get wrong. I therefore move the sequence into a fixture function, expectMembers, which takes the book, the resolved entry and the expected summaries.

I make expectMembers return void rather than the list of members, because gtest's ASSERT macros need a function that returns void. The present test uses ASSERT for each call whose output pointer is used next, and I want to keep that strictness. A failed OpenEntry must not lead to a call through a null pointer. A SCOPED_TRACE with the entry's display name tells a failure in Team apart from one in Inner, since both now come from the same source lines.

A fatal failure inside expectMembers leaves only that function, so the test goes on to the next group and still frees the name list and releases the book. Objects opened in the function before the failure stay unreleased, just as they do today when an ASSERT ends the test early. That only matters in a run that has already failed, so I add no further cleanup for it.

Each list is also read to its end. After the member comparison, expectMembers calls QueryRows again and expects zero rows, as the present test does for Team. For Inner this is the part that speaks to the loop: the first call asks for at most ten rows, so a table that kept producing members would fail the comparison or this final check. The row set and every row's lpProps are freed separately, because they are separate allocations.

Opening an entry needs its identifier, and the present code gets hold of it in three different ways. The group test takes rgPropVals[0] and asserts its tag. The dialog test loops over all the properties and keeps the one tagged PR_ENTRYID. The address dialog test has a lambda, hexOf, that reads rgPropVals[0] without looking at the tag. A fourth variant for Inner would make this worse, so EntryIdOf does the search by tag and returns the bytes as a vector.

The unchecked read in hexOf is the weakest of the three. If the display name stood at index 0 and the identifier at index 1, hexOf would interpret the string pointer as an SBinary and take a length from part of that pointer. EntryIdOf skips the display name and returns the cb bytes at lpb from index 1. For entries laid out as they are today, with the identifier first, both give the same hexadecimal text, so the answer handed to the dialog helper is unchanged.

An entry without PR_ENTRYID needs care. EntryIdOf returns an empty vector for it, and MAPI address books commonly treat an empty identifier as the root container, so passing it on could open something valid but wrong. expectMembers therefore asserts that the identifier is not empty before it calls OpenEntry. The dialog test asserts that the hexadecimal text is not empty, which replaces its null check on the value pointer with one at least as strong.

Searching by tag would by itself lose something: the group test currently asserts that the identifier is the first property of a resolved entry. I keep that assertion on Team in its present strength, beside the two member comparisons. The position may matter to code that reads resolved recipients, and in any case tidying the tests is no reason to loosen what they demand of the provider.

The second half of the group test covers something else: what OpenEntry answers for various identifiers, and that opened entries refuse changes. It shares only the book and two variables with the list checks. I give it its own test, OpensEntriesByTheirIdentifiersReadOnly, which opens its own book and declares type and opened itself. It no longer resolves any name, so its ending has no name list to free, while the closing check that MAPI_MODIFY is answered with MAPI_E_NO_ACCESS stays.

I open Inner through the identifier that ResolveName gives for its name, not through one read from Team's row. Resolution is already shown to produce an openable identifier for a group, whereas the present checks never look for PR_ENTRYID in a contents row. What the tests should pin down is therefore this: both groups open as MAPI_DISTLIST, each lists exactly its own direct members, the reference back to Team appears as one ordinary row, and each table then ends. None of this changes the provider itself.

@@ -51,6 +51,16 @@
     if (values[i].ulPropTag == tag) return values[i].Value.l;
   }
   return -1;
+}
+
+// The bytes of the entry's PR_ENTRYID, wherever it stands; empty when the entry has none.
+std::vector<uint8_t> EntryIdOf(const ADRENTRY& entry) {
+  for (ULONG i = 0; entry.rgPropVals != nullptr && i < entry.cValues; ++i) {
+    if (entry.rgPropVals[i].ulPropTag != PR_ENTRYID) continue;
+    const SBinary& id = entry.rgPropVals[i].Value.bin;
+    return std::vector<uint8_t>(id.lpb, id.lpb + id.cb);
+  }
+  return {};
 }
 
 // A recipient as the tests compare it: "name|addrtype|address|object type|recipient type".
@@ -113,6 +123,37 @@
   static void free(LPADRLIST list) {
     for (ULONG i = 0; list != nullptr && i < list->cEntries; ++i) FreeBuffer(list->aEntries[i].rgPropVals);
     FreeBuffer(list);
+  }
+
+  // Opens the group `entry` names and compares its rows, each as its Summary, with `expected`.
+  static void expectMembers(IAddrBook* book, const ADRENTRY& entry, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(Text(entry, PR_DISPLAY_NAME_A));
+    std::vector<uint8_t> id = EntryIdOf(entry);
+    ASSERT_FALSE(id.empty());  // an empty identifier is the container of all
+    ULONG type = 0;
+    IUnknown* opened = nullptr;
+    ASSERT_EQ(book->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, 0, &type,
+                              &opened),
+              S_OK);
+    ASSERT_EQ(type, MAPI_DISTLIST);
+    auto* group = static_cast<IDistList*>(opened);
+    IMAPITable* table = nullptr;
+    ASSERT_EQ(group->GetContentsTable(0, &table), S_OK);
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+    std::vector<std::string> members;
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+      members.push_back(Summary({0, rows->aRow[i].cValues, rows->aRow[i].lpProps}));
+      FreeBuffer(rows->aRow[i].lpProps);
+    }
+    FreeBuffer(rows);
+    EXPECT_EQ(members, expected);
+    // The table ends after them.
+    ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+    EXPECT_EQ(rows->cRows, 0u);
+    FreeBuffer(rows);
+    table->Release();
+    group->Release();
   }
 
   postern::testing::TempFolder folder_{"address-book"};
@@ -272,12 +313,8 @@
       IAddrBook* probe = open();
       LPADRLIST bea = list({{"bea@example.org", MAPI_TO}});
       ASSERT_EQ(probe->ResolveName(0, 0, nullptr, bea), S_OK);
-      const SPropValue* value = nullptr;
-      for (ULONG i = 0; i < bea->aEntries[0].cValues; ++i) {
-        if (bea->aEntries[0].rgPropVals[i].ulPropTag == PR_ENTRYID) value = &bea->aEntries[0].rgPropVals[i];
-      }
-      ASSERT_NE(value, nullptr);
-      const std::string hex = HexText(std::span<const uint8_t>(value->Value.bin.lpb, value->Value.bin.cb));
+      const std::string hex = HexText(EntryIdOf(bea->aEntries[0]));
+      ASSERT_FALSE(hex.empty());
       free(bea);
       probe->Release();
       if (const size_t at = answer.find("ID"); at != std::string::npos) answer.replace(at, 2, hex);
@@ -335,35 +372,23 @@
 
 TEST_F(AddressBookTest, OpensGroupsAsListsOfTheirMembersInFileOrder) {
   IAddrBook* book = open();
-  LPADRLIST names = list({{"Team", MAPI_TO}});
+  LPADRLIST names = list({{"Team", MAPI_TO}, {"Inner", MAPI_TO}});
   ASSERT_EQ(book->ResolveName(0, 0, nullptr, names), S_OK);
-  const SPropValue& id = names->aEntries[0].rgPropVals[0];
-  ASSERT_EQ(id.ulPropTag, PR_ENTRYID);
-
+  ASSERT_EQ(names->aEntries[0].rgPropVals[0].ulPropTag, PR_ENTRYID);
+  expectMembers(book, names->aEntries[0],
+                {"Anna Adams|SMTP|anna@example.org|6|-1", "Inner|MAPIPDL||8|-1",
+                 "carl@example.org|SMTP|carl@example.org|6|-1"});
+  // The nested list opens in turn and names Team again: a row, not a loop.
+  expectMembers(book, names->aEntries[1], {"Ben Brown|SMTP|ben@example.org|6|-1", "Team|MAPIPDL||8|-1"});
+  free(names);
+  book->Release();
+}
+
+// What OpenEntry answers by the identifier, and that what it opens refuses changes.
+TEST_F(AddressBookTest, OpensEntriesByTheirIdentifiersReadOnly) {
+  IAddrBook* book = open();
   ULONG type = 0;
   IUnknown* opened = nullptr;
-  ASSERT_EQ(book->OpenEntry(id.Value.bin.cb, reinterpret_cast<LPENTRYID>(id.Value.bin.lpb), nullptr, 0, &type, &opened),
-            S_OK);
-  ASSERT_EQ(type, MAPI_DISTLIST);
-  auto* team = static_cast<IDistList*>(opened);
-  IMAPITable* table = nullptr;
-  ASSERT_EQ(team->GetContentsTable(0, &table), S_OK);
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
-  std::vector<std::string> members;
-  for (ULONG i = 0; i < rows->cRows; ++i) {
-    members.push_back(Summary({0, rows->aRow[i].cValues, rows->aRow[i].lpProps}));
-    FreeBuffer(rows->aRow[i].lpProps);
-  }
-  FreeBuffer(rows);
-  EXPECT_EQ(members, (std::vector<std::string>{"Anna Adams|SMTP|anna@example.org|6|-1", "Inner|MAPIPDL||8|-1",
-                                               "carl@example.org|SMTP|carl@example.org|6|-1"}));
-  // The nested list opens in turn and names Team again: a row, not a loop.
-  ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
-  EXPECT_EQ(rows->cRows, 0u);
-  FreeBuffer(rows);
-  table->Release();
-  team->Release();
 
   struct Case {
     const char* what;
@@ -402,7 +427,6 @@
   opened = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(book->OpenEntry(0, nullptr, nullptr, MAPI_MODIFY, &type, &opened), MAPI_E_NO_ACCESS);
   EXPECT_EQ(opened, nullptr);
-  free(names);
   book->Release();
 }
 
@@ -411,10 +435,7 @@
   LPADRLIST resolved = list({{"anna", MAPI_TO}, {"jane", MAPI_CC}});
   ASSERT_EQ(probe->ResolveName(0, 0, nullptr, resolved), S_OK);
   probe->Release();
-  auto hexOf = [](const ADRENTRY& entry) {
-    return HexText(std::span<const uint8_t>(entry.rgPropVals[0].Value.bin.lpb, entry.rgPropVals[0].Value.bin.cb));
-  };
-  const std::string anna = hexOf(resolved->aEntries[0]);
+  const std::string anna = HexText(EntryIdOf(resolved->aEntries[0]));
   const Json answer = {{"wells",
                         {{{"kind", "cc"}, {"recipients", {{{"id", anna}}, {{"address", "x@example.org"}}}}},
                          {{"kind", "to"}, {"recipients", Json::array()}}}}};
